`is_emoji_cluster()` treats a keycap mark or skin tone as proof of a colour emoji, whatever it stands on. It also checks U+FE0F against the cluster's first character, not the one before it. So "1" plus U+1F3FB, "a" plus U+20E3, and "1" plus U+0301 plus U+FE0F all count as emoji, and ordinary text can be sent to the colour font.

Each of these should count only directly after a character it can apply to, judged separately in each part of a joined sequence. Flags, keycaps, skin-toned emoji and joined sequences must still be recognised, and U+FE0E must still win anywhere.

The present `is_emoji_cluster()` is one loop with two flags. Each code point is looked at almost in isolation: U+20E3, a regional indicator or anything with emoji presentation sets `emoji`, and U+FE0E sets `text_presentation`. The only relation between characters that it considers is for U+FE0F, and there it asks whether `cluster[0]` has the `UCHAR_EMOJI` property. The order of the characters, and what each one is attached to, plays no other part.

That is too generous, because several of those characters only modify the one before them. The skin tones U+1F3FB to U+1F3FF have emoji presentation themselves, and as far as I know current grapheme rules attach them to any preceding character. A cluster made of "1" and U+1F3FB is therefore possible. Today the loop passes over the digit, finds emoji presentation on the skin tone, and returns true.

The keycap test has the same flaw. U+20E3 is an enclosing mark that may follow any letter, but only the digits, "#" and "*" form emoji keycaps. "a" followed by U+20E3 returns true now, just as "1" followed by U+20E3 does. The U+FE0F test fails differently: for "1", U+0301, U+FE0F it finds that the digit has the emoji property and returns true, although the selector follows an accent and not the digit.

The result matters because the shaped text code asks `is_emoji_cluster()` together with `faces.has_emoji(c)` before it treats a cluster as a picture. For a plain letter the second condition probably fails and hides the mistake. Colour fonts usually contain digits, however, since keycaps are built from them, so a digit is where a wrong answer is most likely to reach the page.

I could patch the loop by remembering the previous character and adding conditions to each branch. I don't favour that, because the loop would still mix two questions: whether this part of the cluster is a valid emoji, and whether the cluster as a whole is one. Emoji sequences already have a structure, namely elements separated by the zero width joiner, with each element starting at a base character. If the code follows that structure, the rules for one element can be read without thinking about the others.

So I split the cluster at U+200D and give each part to `is_emoji_element()`. A part whose base is a regional indicator or has emoji presentation is a picture straight away. Otherwise the character right after the base decides. U+FE0F needs a base with `UCHAR_EMOJI`, U+20E3 needs a keycap base, and a skin tone needs a base with `UCHAR_EMOJI_MODIFIER_BASE`. The last two emoji properties come from the same ICU call that the function already relies on, so no table of skin-tone bases has to be written by hand.

With the new rules, "1" followed by U+1F3FB is a single element. The digit has no emoji presentation, the skin tone is neither U+FE0F nor U+20E3, and the digit is not a modifier base, so the answer changes from true to false. The genuine keycap "1", U+FE0F, U+20E3 stays true, because U+FE0F directly follows a digit and digits have the emoji property. The shorter form without U+FE0F also stays true, through the keycap base test. U+261D followed by U+1F3FB stays true as well: the hand has no emoji presentation of its own but does accept a skin tone.

One emoji element has to be enough for the whole cluster; I must not require all of them to qualify. U+2764, U+200D, U+1F525 is the burning heart written without its selector. Today it returns true because of the fire. The heart alone is not an emoji element, so a rule that every element must qualify would turn it into text. With the "any element" rule the first part is rejected, the second is accepted, and the result stays true.

Judging U+FE0F by its own base can also work in the other direction. If the first part of a joined sequence starts with a character that lacks the emoji property and a later part is U+2640 with U+FE0F, today's test against `cluster[0]` gives false, while the new one gives true. I consider that correct, since the later part does ask for a picture. Such a sequence should be rare, and the caller's `has_emoji` condition still applies to it.

U+FE0E keeps its present strength. The loop lets it win from any position, and I want the same result, so I search the whole range for it before looking at any element. One could argue that it should affect only its own element, but a joined picture with one part asked for as text cannot sensibly be drawn half in colour, and nothing here calls for changing that. U+2764 alone therefore still gives false, and "1", U+FE0E, U+20E3 still gives false.

Some boundaries need care. The check for `n == 0` stays at the top, so no pointer arithmetic is done for an empty cluster. A trailing joiner leaves nothing after it, and the loop ends there. Two joiners in a row produce an empty element, which `is_emoji_element()` rejects before it reads the base. It also checks the length before it reads the second character. A lone regional indicator still counts as an emoji, as now, because I see no reason to judge pairs of flag letters here. I also route the property lookup in `is_emoji_presentation()` through the small helper that the new tests use; its lower bound of U+231A and its result stay the same.

A test should pin both sides. The clusters that must become false are "1" with U+1F3FB, "a" with U+20E3, and "1" with U+0301 and U+FE0F. Those that must stay true are both spellings of the keycap, a pair of regional indicators, U+261D with a skin tone, U+2764 with U+FE0F, and the burning heart with and without its selector. I would add a joined sequence containing U+FE0E, which must stay false, and a cluster ending in U+200D, to exercise the end of the loop. Since the signature is unchanged, the caller needs no adjustment.

@@ -3,6 +3,9 @@
  * needs_shaping() combines several tests: the general category, direction, emoji presentation, and
  * the script that of() finds and is_simple() judges. No state is kept here; apart from the ranges
  * written out below, the properties come from ICU.
+ *
+ * is_emoji_cluster() takes a cluster apart at its joiners and looks for a part that is a
+ * well-formed emoji: what modifies a character counts only where it can apply to it.
  */
 #include "core/pdf/script_info.h"
 
@@ -11,9 +14,24 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdf::script {
+
+namespace {
+
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t enclosing_keycap = 0x20E3;
+constexpr char32_t text_selector = 0xFE0E;  // asks for the text form of the character before it
+constexpr char32_t emoji_selector = 0xFE0F; // asks for its colour form
+
+bool has_property(char32_t c, UProperty property)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+} // namespace
 
 Script of(char32_t c)
 {
@@ -68,27 +86,61 @@
 bool is_emoji_presentation(char32_t c)
 {
     // Nothing below the watch (U+231A) is shown as a picture by itself.
-    return c >= 0x231A && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
+    return c >= 0x231A && has_property(c, UCHAR_EMOJI_PRESENTATION);
 }
+
+namespace {
+
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether U+20E3 makes an emoji of `c`. Around any other character it is an ordinary mark.
+bool is_keycap_base(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether [first, last), a part of a cluster without joiners, is an emoji drawn in colour. Its
+// first character decides, alone or together with the one right after it.
+bool is_emoji_element(const char32_t* first, const char32_t* last)
+{
+    if (first == last)
+        return false;
+    const char32_t base = *first;
+    if (is_regional_indicator(base) || is_emoji_presentation(base))
+        return true;
+    if (last - first < 2)
+        return false;
+    const char32_t next = first[1];
+    if (next == emoji_selector)
+        return has_property(base, UCHAR_EMOJI);
+    if (next == enclosing_keycap)
+        return is_keycap_base(base);
+    // A skin tone turns U+261D into a picture, but not a digit.
+    return has_property(next, UCHAR_EMOJI_MODIFIER) && has_property(base, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+} // namespace
 
 bool is_emoji_cluster(const char32_t* cluster, std::size_t n)
 {
     if (n == 0)
         return false;
-    bool emoji = false;
-    bool text_presentation = false;
-    // U+FE0E wins wherever it stands, so the answer waits for the end of the loop. U+2764 alone
-    // gives false, followed by U+FE0F it gives true.
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = cluster[i];
-        if (c == 0xFE0E)
-            text_presentation = true;
-        else if (c == 0x20E3 || (c >= 0x1F1E6 && c <= 0x1F1FF) || is_emoji_presentation(c)) // keycap, flag letters
-            emoji = true;
-        else if (c == 0xFE0F && u_hasBinaryProperty(static_cast<UChar32>(cluster[0]), UCHAR_EMOJI))
-            emoji = true;
+    const char32_t* const end = cluster + n;
+    // U+FE0E wins wherever it stands, so it is looked for first. U+2764 alone gives false,
+    // followed by U+FE0F it gives true.
+    if (std::find(cluster, end, text_selector) != end)
+        return false;
+    // One emoji among the parts is enough: U+2764 U+200D U+1F525 lacks U+FE0F after the heart.
+    for (const char32_t* element = cluster; element != end;) {
+        const char32_t* const joiner = std::find(element, end, zero_width_joiner);
+        if (is_emoji_element(element, joiner))
+            return true;
+        element = joiner == end ? end : joiner + 1;
     }
-    return emoji && !text_presentation;
+    return false;
 }
 
 bool is_default_ignorable(char32_t c)
